soak_bench prints only summary figures such as medians, means and a trend, and the time of each single round is lost when the process ends. When the trend misses its target, nobody can see which rounds were slow. Let the user name an output file as a second argument and get every round's clock and CPU time there. A file that cannot be opened should stop the run before play begins.

The usage text offers a single argument, the number of rounds, and main starts the soak and returns directly from QApplication::exec(). Once that call returns, the Soak object and the two series it holds, times_ and cpu_, go away with the process. The printed summary can say that the time per round has risen, but not whether it rose steadily, jumped at one round or came from a few outliers. Answering that needs the per-round values, and they are already in memory at that point.

I add an optional second argument, a file path, and write the series there as comma-separated text with a header line. Printing the rounds to standard output would be simpler, but it would bury the summary under one line per round, 10,000 lines by default. Writing from inside the play loop would also be wrong, because the file work would sit next to the very rounds whose time and memory are being measured. So main writes everything in one go after exec() has returned, when play is over. QApplication cannot mistake the path for an option of its own, since QtArguments hands it only the program name.

The file should be opened before soak.start(), though. A long soak that ends with a mistyped directory would waste the whole run, so a failed open goes to fail straight away. The cost is that the file is truncated at the start, so a run that fails midway leaves it empty. I accept that, because an empty file cannot be mistaken for the results of a finished run. The write itself can fail too, for example on a full disk. I therefore build the text as one QByteArray and compare the result of a single write with its size, then check flush(). Checking error() after many small writes would be less reliable, because a later write can probably clear an earlier error.

The values are whole nanoseconds, not milliseconds with decimals. The printf family follows the locale, and a Qt application probably adopts the user's locale, so a decimal comma could end up inside a comma-separated line. QByteArray::number on an integer avoids that and loses no precision. For example, if the first round takes 5.2 ms on the clock and 4.9 ms of CPU time, its line reads 1,5200000,4900000. Round numbers start at 1, so the rounds that include a time-up are the multiples of 100, and a reader can set them aside.

With `soak_bench 1000`, record is never opened, nothing is written and the status from exec() is returned as it is today. With `soak_bench 1000 rounds.csv`, today's usage text gives the second argument no meaning, whereas afterwards the file holds 1,001 lines, the header and one line per round. A check should pin down that line count for a short run of 300 rounds, which gives 301 lines, and should confirm that a path in a missing directory ends the process before any round is played.

@@ -10,8 +10,11 @@
 // of windows, connections and objects that pile up while each stays
 // reachable show as growth in one or the other.
 //
-// Usage: soak_bench [rounds]     (a multiple of 100, at least 300: the trend
-// needs two hundreds after the first)
+// Usage: soak_bench [rounds [file]]
+//   rounds  a multiple of 100, at least 300: the trend needs two hundreds
+//           after the first
+//   file    where to write the time of every round, as comma-separated text,
+//           once the play is over; what it held before is lost
 #include <time.h>
 
 #include <QApplication>
@@ -89,6 +92,19 @@
       QTest::mouseClick(main->ui.计时按钮, Qt::LeftButton);  // 开始
       QTimer::singleShot(0, this, [this] { round(); });
     });
+  }
+
+  // Every round on a line of its own: its number from 1, its time on the
+  // clock and its CPU time.  Whole nanoseconds, so that no locale's decimal
+  // comma gets between the separators.  False when not all could be written.
+  bool writeRounds(QFile &out) const {
+    QByteArray text("round,clock_ns,cpu_ns\n");
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      text += QByteArray::number(qulonglong(i + 1)) + ',';
+      text += QByteArray::number(times_[i]) + ',';
+      text += QByteArray::number(cpu_[i]) + '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
   }
 
  private:
@@ -310,6 +326,15 @@
   Program program(env);
   program.windows.onProgramEnd = [] { fail("the last window went"); };
   Soak soak(program, timer, rounds);
+  // Opened before the play, so that a mistyped path does not cost a whole
+  // run; written after it, so that the writing is in none of the figures.
+  QFile record;
+  if (argc > 2) {
+    record.setFileName(QFile::decodeName(argv[2]));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot open the file for the round times");
+  }
   soak.start();
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  if (record.isOpen() && !soak.writeRounds(record)) fail("cannot write the round times");
+  return status;
+}
